Reading the status byte fails on a USB488 instrument that has an interrupt-IN endpoint when an older notification, such as a service request, still waits there. The device then answers READ_STATUS_BYTE with the USB488 "interrupt-IN busy" status, 0x20, and the call gives up at once, although reading the waiting notification would let the request through. Please have the status byte read get past this by itself, within the time budget of one call. If the device stays busy, the caller should still get its busy answer. Interfaces without that endpoint should behave as they do today.

ReadStatusByte takes the next bTag, sends one READ_STATUS_BYTE control request, and returns straight away if the result is not ok. Only after an accepted request does it look at interrupt-IN, where it reads notifications until one carries 0x80 combined with the bTag. That loop already copes with older notifications, because it skips any that do not match. The trouble is that it is reached only when the device has accepted the request.

USB488 gives the device a way to refuse. If an earlier notification has not been collected yet, the device may have nowhere to put the new one, and it answers with status 0x20, interrupt-IN busy. The protocol constants have no name for this value, so it is treated like any other failure status. The remedy is in the host's hands: somebody has to read interrupt-IN, and in this function nobody does so before the early return. Calling again does not help either, since the second call stops at the same place.

Take a device that has raised a service request which nobody has read, and suppose the last status bTag was 127. Under the present lines the request goes out with bTag 2, the device answers 0x20, and the caller gets ok false with status 0x20 while statusByte is left untouched. Under the new lines the same answer leads to one read of interrupt-IN, which brings the bytes 0x81 and 0x40, and these are dropped. A second request goes out with bTag 3 and is accepted, the notification 0x83 0x50 arrives, and statusByte becomes 0x50 with ok true.

The simplest alternative is to empty interrupt-IN before every request. I don't want that, because an empty endpoint only shows itself by a timeout, so every ordinary status read would pay for a wait that finds nothing. Reacting to the busy answer costs nothing in the normal case: an accepted first request is followed by the same notification loop as before. It also keeps the sequence of transfers the same for devices that never answer busy.

Each repeat takes a fresh bTag. A refused request gets no notification, and USB488 expects consecutive requests to differ in their bTag, so reusing the old one would be asking for confusion. I move the wrap-around rule into NextStatusTag and call it from a small lambda that sends the request, so the first request and the repeats go through the same code. The local variable tag is set from statusTag_ only after the repeats are over, so the notification loop matches against the bTag of the request that was accepted.

The time budget needs care. The session promises that the transfers of one call take at most three transfer timeouts between them, and one wait takes at most one. Today the function uses at most two, one for the request and one for the notification. I add a Deadline named asking that lasts one transferMs from the start of the call. The waits for older notifications are cut to what is left of it, so a repeat starts no later than about its end.

With transferMs at 2000, that means the last request starts by about 2000 ms, ends by about 4000 ms, and its notification is awaited until about 6000 ms at the latest. That is exactly three timeouts. Letting the repeats run for the whole call budget would break the promise, because the last request and its notification would then come on top of it.

A deadline alone is not enough to end the repeats. A device that is always busy and always has another notification ready would never make the host wait, and on the fake device's virtual clock no time would pass at all. So I also limit the call to four requests, the first included. Freeing one place should normally be enough for the next request, and any further old notifications are then skipped by the existing loop, so four is generous.

Each wait for an older notification is at most 300 ms. A full-speed interrupt endpoint may be polled as seldom as every 255 ms, so a much shorter wait could miss a notification that is really there. If nothing comes in that time I do not treat it as an error, because the device may have been busy only for a moment, and I simply ask again. With transferMs at 500 and a device that stays busy but silent, the waits are 300 ms and then 200 ms, and the answer to the third request is returned because the deadline has passed.

Any other failure of that read is different. A stall or a vanished device means that no notification is going to arrive, so the call returns Failed with the step text "the interrupt-IN notification", the same text the later loop uses. I give that text one constant, since it would otherwise stand in three places. The check goes through Succeeded, as the other reads do, which probably also records that the device is gone, so I call it before looking at the timeout case.

When the limit or the deadline is reached, the last result goes back as it is: ok false, answered true, status 0x20. A caller that reports the status today therefore still has it to report. On an interface without interrupt-IN the repeat loop is never entered, because there is nothing to read there that could help, and a 0x20 answer comes back after a single request just as it does now.

One consequence deserves a mention: a service request that is read to make room is dropped. The existing notification loop already discards whatever does not carry the expected bTag, so this is no new kind of loss, and the caller is about to receive the current status byte anyway. Keeping such notifications for later would need a place in the session and a way for the caller to collect them, which is a larger feature than this one.

Tests should pin down the success path with the fake device: one waiting service request, one busy answer, then the byte from the second request, with two different bTags seen. A device that is busy forever should see four requests when its notifications come at once, and the caller should get status 0x20. A busy and silent device should stay within three transfer timeouts on the virtual clock. A stall on interrupt-IN should name the notification as the failed step, and an interface without the endpoint should see exactly one request.

@@ -1,11 +1,29 @@
 // The session's class requests for the bench tools: GET_CAPABILITIES, the
 // clear, and the USB488 requests. They share the session's transport, time
 // budget and bTags with the message exchange, and print nothing.
+// READ_STATUS_BYTE reads older notifications off interrupt-IN when the device
+// refuses the request because of them, and asks again.
 #include "usbtmc_session.h"
 
 using namespace usbtmc;
 
 namespace {
+
+// A USBTMC_status of USB488's own, the answer to READ_STATUS_BYTE while an
+// older notification still waits on interrupt-IN: the device has no room
+// there for the one that would carry the status byte.
+constexpr std::uint8_t kStatusInterruptInBusy = 0x20;
+
+// The READ_STATUS_BYTE requests of one call, the first included, before a
+// device that stays busy is taken at its word.
+constexpr int kMaxStatusByteRequests = 4;
+
+// The longest wait for an older notification: a full-speed interrupt
+// endpoint may be polled as seldom as every 255 ms.
+constexpr unsigned kOlderNotificationMs = 300;
+
+// The step that a failed read of interrupt-IN is reported as.
+constexpr const char *kNotificationStep = "the interrupt-IN notification";
 
 UsbtmcSession::RequestResult Failed(const char *step, UsbStatus transfer)
 {
@@ -23,6 +41,19 @@
 	result.answered = true;
 	result.status = status;
 	return result;
+}
+
+// The bTag of the READ_STATUS_BYTE request that follows one with `tag`.
+std::uint8_t NextStatusTag(std::uint8_t tag)
+{
+	return tag >= kLastStatusTag ? kFirstStatusTag : static_cast<std::uint8_t>(tag + 1);
+}
+
+// Whether the device refused READ_STATUS_BYTE for want of room on
+// interrupt-IN.
+bool RefusedAsBusy(const UsbtmcSession::RequestResult &result)
+{
+	return result.answered && result.status == kStatusInterruptInBusy;
 }
 
 }  // namespace
@@ -63,12 +94,32 @@
 
 UsbtmcSession::RequestResult UsbtmcSession::ReadStatusByte(std::uint8_t &statusByte)
 {
-	statusTag_ = statusTag_ >= kLastStatusTag ? kFirstStatusTag : static_cast<std::uint8_t>(statusTag_ + 1);
-	const std::uint8_t tag = statusTag_;
+	// Repeats start within one transfer timeout. The last request and the
+	// wait for its notification take one each at most, so that the call
+	// keeps to its three.
+	const Deadline asking(clock_, timeouts_.transferMs);
 	unsigned char answer[kReadStatusByteReplySize] = {};
 	std::size_t got = 0;
-	RequestResult result =
-	        ControlRequest(RequestName(kReadStatusByte), kReadStatusByte, tag, answer, sizeof answer, got);
+	// Every request takes a bTag of its own, a repeated one too.
+	const auto ask = [&] {
+		statusTag_ = NextStatusTag(statusTag_);
+		return ControlRequest(RequestName(kReadStatusByte), kReadStatusByte, statusTag_, answer,
+		                      sizeof answer, got);
+	};
+	RequestResult result = ask();
+	for (int requests = 1; RefusedAsBusy(result) && transport_.HasInterruptIn(); ++requests) {
+		if (requests == kMaxStatusByteRequests || asking.Passed())
+			return result;  // still busy: the device's own answer says so
+		// Reading the older notification makes room; it is dropped.
+		unsigned char older[kStatusNotificationSize] = {};
+		const UsbResult read =
+		        transport_.InterruptIn(older, sizeof older, asking.Wait(kOlderNotificationMs));
+		// When none came, the device may have been busy for a moment only.
+		if (!Succeeded(read.status) && read.status != UsbStatus::Timeout)
+			return Failed(kNotificationStep, read.status);
+		result = ask();
+	}
+	const std::uint8_t tag = statusTag_;  // the last request's
 	if (!result.ok)
 		return result;
 	if (!transport_.HasInterruptIn()) {
@@ -84,13 +135,13 @@
 		const UsbResult read =
 		        transport_.InterruptIn(notification, sizeof notification, deadline.Wait(timeouts_.transferMs));
 		if (!Succeeded(read.status))
-			return Failed("the interrupt-IN notification", read.status);
+			return Failed(kNotificationStep, read.status);
 		if (read.transferred == kStatusNotificationSize && notification[0] == (kStatusNotification | tag)) {
 			statusByte = notification[1];
 			return result;
 		}
 	}
-	return Failed("the interrupt-IN notification", UsbStatus::Timeout);
+	return Failed(kNotificationStep, UsbStatus::Timeout);
 }
 
 // INITIATE_CLEAR, CHECK_CLEAR_STATUS until done (Bulk-IN drained when the
